The tests for texts at their length limits let wrong behaviour through. A refused run is compared only as far as "Runtime error 201 at ", so a report that breaks off there, or further output after it, still passes. Display file names are tried at 79 and 80 characters only, so stopping at exactly 80 would look right. Over-long control lines are tried one character past the limit, with one repeated letter as filler. Please make these tests pin the complete refusal output, names of 78 and 81 characters, and control lines of 254 and 300 characters, including which characters are kept.

The tests are meant to fix two limits: 79 characters for the display file name and 255 characters for a control line. They do probe the step across each limit, but several checks around that step are looser than the comments beside them. A test at a limit is useful only if a plausible mistake at that limit makes it fail, so I go through the mistakes that would still pass today.

The first is the output of a refused run. The present check takes `r.output.substr(0, bannerText.size() + 21)` and compares it with the banner followed by "Runtime error 201 at ". Those 21 characters are exactly the fixed start of the report, so nothing after them is examined. The test support describes the full form of the report as "Runtime error NNN at MMMM:LLLL." followed by CR LF.

Take an output of the banner, then "Runtime error 201 at 0001:0042." and CR LF, then a second copy of that line. The present check accepts it, because the first 21 characters after the banner are right. It also accepts an output that stops directly after "at ". With the new helper `isOneReport`, the first output fails because the first CR LF after the start is not the end of the output, and the second fails because there is no CR LF after the start at all. A single complete report passes.

I do not want to fix the place of the error itself. `reportAt` in the test support can work it out from a source file and the text of a call, but this test would then depend on how the program's source is written, and I would have to name a call that I have not checked. It is enough here that some text stands in that position, that a full stop ends it, and that CR LF closes both the line and the output. I also leave the widths of the two parts open, since the limit test has no interest in them. The helper returns an `AssertionResult`, so a failure shows the output with its control characters spelled out by `showControls`.

The second gap is in `nameCases`. Home directories of 56 and 57 characters give names of 79 and 80 characters, so a program that compares the length with exactly 80 instead of testing for more than 79 passes both. A home of 58 characters gives a name of 81, which such a program would let through, and the expected code 201 follows from the rule that the check itself prints: "the name is longer than 79 characters". A home of 55 characters gives 78 and belongs on the accepted side. I stay close to the limit on purpose, because a much longer home would probably make other file names under it too long as well, and the test would no longer isolate the display file.

All of these cases rest on the sum of home plus 23 characters, which so far is only in a comment and in the `SCOPED_TRACE` lines. The check test already builds the full name as a string, so it can confirm that the name has the length the sum claims. If someone changes that string without adjusting the cases, the test then stops with a clear message instead of quietly probing beside the limit.

The third gap is in the control lines. The lengths 255 and 256 work well as a pair because the backslash at the end of the line marks the last character: it is kept in one and lost in the other. Nothing tests a line well past the limit, where the reader has to discard more than one character. At 300 the backslash is far beyond the part that is kept, so with a filler of only 'D' any 252 filler characters would look right, whichever ones the program had kept.

I therefore fill the directory with the letters of the alphabet in order, repeated. For the line of 300 characters, the kept text is "C:\" and the first 252 letters, which end in 'R', and the last 45 characters are gone. A reader that skips one letter on the way would end in 'S' and fail. For 255 the line is still kept whole, and for 256 it still loses only its backslash. The line of 254 characters covers the side below the limit. The expected text remains `line.substr(0, 255)`, which is right for all four lengths.

The comments have to follow, since they speak of names of exactly 79 and 80 characters and of control lines of 255 and 256. The comment on the line of 256 characters also says that the check reports the missing backslash. I leave that statement unasserted, because the wording of that message still has to be checked in the program and I do not want to guess it.

@@ -1,7 +1,7 @@
-// Texts at their length limits: a display file name of 79 characters is
-// created as it stands, one of 80 would be cut and stops the run (201)
-// before anything is written, and the check says the same; a control line
-// is kept up to 255 characters.
+// Texts at their length limits: a display file name of up to 79 characters
+// is created as it stands, a longer one would be cut and stops the run (201)
+// before anything is written, and the check says the same; of a control line
+// the first 255 characters are kept.
 #include <string>
 
 #include "bbstree.h"
@@ -15,7 +15,20 @@
 };
 
 // "C:\" + home + "\" + "DISPLAY\DIRSALL.BBS": home + 23 characters.
-const NameCase nameCases[] = {{56, 0}, {57, 201}};
+const NameCase nameCases[] = {{55, 0}, {56, 0}, {57, 201}, {58, 201}};
+
+// Whether an output is the banner and one whole run-time error report of
+// this code ("Runtime error NNN at MMMM:LLLL." and CR LF), nothing after it.
+::testing::AssertionResult isOneReport(const std::string& output, int code) {
+  const std::string start = bannerText + "Runtime error " + std::to_string(code) + " at ";
+  const std::size_t lineEnd = output.find("\r\n", start.size());
+  if (output.compare(0, start.size(), start) != 0 || lineEnd == std::string::npos ||
+      lineEnd < start.size() + 2 || output[lineEnd - 1] != '.' || lineEnd + 2 != output.size()) {
+    return ::testing::AssertionFailure()
+           << "not the banner and one report of " << code << ": " << bbstest::showControls(output);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DisplayFileName, RunAtTheLimit) {
   for (const NameCase& c : nameCases) {
@@ -29,7 +42,7 @@
       EXPECT_EQ(r.output, bannerText);
       EXPECT_BYTES(header + footer("   0", "  0.0"), bbs.display());
     } else {
-      EXPECT_EQ(r.output.substr(0, bannerText.size() + 21), bannerText + "Runtime error 201 at ");
+      EXPECT_TRUE(isOneReport(r.output, c.exitCode));
       EXPECT_EQ(before, bbstest::snapshot(bbs.dir.path));
     }
   }
@@ -44,6 +57,7 @@
     bbstest::RunResult r = bbs.run({"--check", "QUORVEL.CTL"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     const std::string name = "C:\\" + home + "\\DISPLAY\\DIRSALL.BBS";
+    ASSERT_EQ(name.size(), c.homeLength + 23);  // the sum that nameCases rests on
     EXPECT_EQ(
         r.output.find(name + "\": the name is longer than 79 characters") != std::string::npos,
         c.exitCode != 0)
@@ -55,14 +69,24 @@
   }
 }
 
+// The alphabet over and over, so that the text shows which of its
+// characters were kept, as a run of one letter would not.
+std::string alphabet(std::size_t length) {
+  std::string letters;
+  while (letters.size() < length) {
+    letters += static_cast<char>('A' + letters.size() % 26);
+  }
+  return letters;
+}
+
 // The control file's lines are read up to 255 characters: a drop directory
-// of 255 is kept whole, one of 256 loses its last character (its backslash,
-// which the check then says it lacks).
+// of 254 or 255 is kept whole, one of 256 loses its last character (its
+// backslash, which the check then says it lacks), one of 300 its last 45.
 TEST(ControlLines, DropDirectoryOf255Characters) {
-  for (std::size_t length : {255u, 256u}) {
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
     SCOPED_TRACE(length);
     Bbs bbs;
-    const std::string line = "C:\\" + std::string(length - 4, 'D') + "\\";
+    const std::string line = "C:\\" + alphabet(length - 4) + "\\";
     bbs.writeControl(line + "\r\nNODE 1\r\n\r\n");
     bbstest::RunResult r = bbs.run({"--check", "QUORVEL.CTL"});
     EXPECT_NE(r.output.find("drop directory (control line 1): \"" + line.substr(0, 255) + "\""),
